The table list tests drive the edit dialog almost entirely along one path: add a code, save, close. What the table holds afterwards is checked by a record count, so a wrong code or a wrong deleted row would pass. Extend the tests to cover a No to the delete question, several records from one open dialog, a save refused for an empty code, saving a changed row, leaving with unsaved changes under both a No and a Yes, and moving between rows inside the dialog. Check the stored codes themselves, because losing or mixing up a user's record is the worst failure here.

The helper AddThroughEditor opens the dialog from MenuMLisaa, puts a code in EditKoodi, clicks BtnTalt once and then BtnPer. That is the whole conversation with the editor it can hold: one valid record, stored at once, and then a close with nothing pending. A user does much more with this dialog, and the branches where data can be lost lie outside that path.

The check at the end of the first test is weak too. The codes 10 and 20 go in, one row is deleted, and RecordCount is expected to be 1. Suppose Poista removed the wrong row and left 10 behind. The count is still 1 and the test still passes. A sorted list of the stored codes gives {"10"} in that faulty case and {"20"} in the right one, so comparing with {"20"} separates them. I keep the count as it is and put the stronger comparison after it.

To read the codes I want a table object separate from the list, for the reason the existing comment gives: the check must not rest on the list's model. StoredCodes opens its own TDB3Maksehto, walks VEKTable from First to Eof and collects MAKSEHTOTUNNUS. It sorts the result, because it sets no index and the row order is not what these tests are about. Counting rows in the grid would be simpler, but it would only show what the list believes.

The scripts that run on the dialog need a better form as well. At present each handler receives a QWidget and casts it, and the handler in AddThroughEditor also sets the modified flag by hand. With several more scripts that would be repeated everywhere, and a forgotten setModified would turn a test of unsaved changes into a test of an unmodified dialog. So TermEditor gets TypeCode, which sets the text and raises the flag together, and the fixture gets OnNextEditor, which does the cast once. The picker test's handler moves to the same form, and what it checks stays the same.

I also want to know whether a save reached the list at all. The dialog sends UM_SAVERECORD to its owner, and an answer of 0 means stored. TermList can override SaveEditor, call the base class and keep the answer in saveAnswers. The alternative is to intercept the window message itself, but SaveEditor is the public virtual step for exactly this and needs no knowledge of how messages are dispatched. The message handler probably passes the value of SaveEditor straight back as its answer.

The delete question comes first. The present test answers it only with kResultYes, so a list that ignored the answer would pass. I trigger MenuMPoista once with kResultNo beforehand, and expect the scripted answer to be used up and the table still to hold 10 and 20. I do not check DeleteResult after the No, because what that field means when nothing was attempted is not laid down anywhere I would rely on.

In new mode the dialog's contract is that each Taltioi stores one record and the dialog stays open for the next. I type 10, 20 and 30 into one dialog. After each click the dialog must be visible, the field empty and IsModified 0. At the end saveAnswers must be {0, 0, 0}, the table must hold the three codes and the grid three rows. If the record object were not cleared between saves, the field would show the previous code, or the second save could reuse the first record's id.

The refused save uses the rule already in TermEditor: ValidateFields returns 0 for an empty code. With an empty field, clicking BtnTalt must leave the dialog open, saveAnswers empty and the table empty. The script then types 10 into the same dialog and saves, which must succeed with a single answer of 0. That second half matters, because a dialog that refuses correctly and then cannot be used again is no better for the user. The dialog probably shows a message as well, but I leave its text and number unchecked, since the point here is what gets stored.

For a changed row, MenuMMuuta must open the editor with GetNewMode 0 and the current code in the field. Changing 10 to 15 and saving must leave exactly {"15"}. If the save appended a row, the result would be {"10", "15"}, and if it wrote nothing, {"10"}. Outside new mode a successful Taltioi probably closes the dialog by itself, so the script clicks BtnPer only while the editor is still visible. A dialog left open would keep trigger() from returning, and the run would hang instead of failing.

Leaving with unsaved changes has three entrances: the BtnPer button, reject() and close(). All of them are meant to ask first, and it is easy for one of them to bypass the question. I run the same change from 10 to 15 through each with kResultNo. Every round must use up the scripted answer and leave {"10"} in the table. The presenter answers Yes once its queue is empty, so a second question in the same close would probably store 15 and show up as a failure.

Running those rounds on the same row has a further benefit. Each later round expects to find 10 in the field again, so an abandoned text must not linger in the record object, and the row must be readable after the previous dialog has gone. The last round answers kResultYes and expects {"15"}. If the abandoned edits had left the row locked, that save would be the one to show it.

Moving inside the dialog is the last case. With rows 10 and 20 and the list on its first row, the editor should show 10, then 20 after BtnSeur, then 10 again after BtnEdel. I record the three texts and compare them as one sequence, which also catches a move that stays put or goes the wrong way. I do not press past the last or before the first row, because whether the dialog then stays or closes is the list's decision and I would be guessing. The same goes for moving with a changed field.

Every script has to be registered before the command that opens its dialog and has to end with the dialog closed, as the present helper already requires. I state that rule at OnNextEditor, where all of them now pass. ChangeThroughEditor keeps the order right for the MenuMMuuta cases, just as AddThroughEditor does for adding.

The new standard headers cover std::sort, std::function, std::move and std::vector, so the file no longer depends on other headers for them. Nothing outside the tests changes, and no existing expectation is removed or weakened. These cases rest on the documented behaviour of the dialog and the list, so if one fails, the first thing to look at is the save or close path in question rather than the test's timing, since the messages between editor and list are sent synchronously.

@@ -4,7 +4,8 @@
  * TermList creates a TermBusiness, which wraps tables in a TermDao, and TermEditor works on the
  * record object that this DAO holds. Owner and RecordingPrinter stand at the receiving ends and
  * keep what reaches them. A handler for a modal dialog is registered before the command that opens
- * the dialog.
+ * the dialog. What the editor has stored is read back through a table object of the test's own, so
+ * those checks do not rest on what the list shows.
  */
 #include "core/message_presenter.h"
 #include "core/scoped_override.h"
@@ -27,7 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -87,6 +92,12 @@
     // The cast is unchecked, so the record given to the constructor must be a DO3Maksehto.
     // CreateEditor() passes the data object of the DAO over that table.
     DO3Maksehto* Row() { return static_cast<DO3Maksehto*>(GetRecordObject()); }
+    // Puts the code in the field as a user would. setText clears the modified flag, so it is raised
+    // by hand to make the text count as typed input.
+    void TypeCode(const QString& code) {
+        EditKoodi->setText(code);
+        EditKoodi->setModified(true);
+    }
     QLineEdit* EditKoodi;
 };
 
@@ -105,6 +116,13 @@
     std::unique_ptr<TVEK3Editdb> CreateEditor(std::uint8_t isNew) override {
         return std::make_unique<TermEditor>(this, isNew, Business->GetDao()->GetDataObject());
     }
+    // The save itself is the base class's; only its answer is written down. A save that the dialog
+    // refuses on its own never comes here.
+    int SaveEditor() override {
+        const int answer = TVEK3Tablelist::SaveEditor();
+        saveAnswers.push_back(answer);
+        return answer;
+    }
     void SetupColumns() override {
         // Once ColumnsBuilt is no longer 0, a further call adds nothing, so the column does not
         // appear twice.
@@ -116,6 +134,7 @@
     void SearchByCode() override { searches.push_back("code:" + SearchSeed); }
     void SearchByName() override { searches.push_back("name:" + SearchSeed); }
     std::vector<QString> searches;
+    std::vector<int> saveAnswers; // 0: stored
 };
 
 // The owner of a list: what the list posted to it.
@@ -160,20 +179,34 @@
         list->show();
         return list;
     }
+    // Runs script on the editor that the next command opens. The script runs inside that command,
+    // while the dialog is open. It has to be registered first, and it has to end with the dialog
+    // closed, or the command would not return.
+    static void OnNextEditor(std::function<void(TermEditor&)> script) {
+        OnNextModal([script = std::move(script)](QWidget* modal) { script(*static_cast<TermEditor*>(modal)); });
+    }
     void AddThroughEditor(TermList& list, const QString& code) {
-        // The handler runs inside trigger() below, while the dialog is open. It has to be
-        // registered first, and it has to end with BtnPer, or the dialog would stay open and
-        // trigger() would not return.
-        OnNextModal([code](QWidget* modal) {
-            auto* editor = static_cast<TermEditor*>(modal);
-            editor->EditKoodi->setText(code);
-            // setText has just cleared the flag, so it is raised by hand to make the text count as
-            // typed input.
-            editor->EditKoodi->setModified(true);
-            editor->BtnTalt->click();
-            editor->BtnPer->click();
+        OnNextEditor([code](TermEditor& editor) {
+            editor.TypeCode(code);
+            editor.BtnTalt->click();
+            editor.BtnPer->click();
         });
         list.MenuMLisaa->trigger();
+    }
+    // Opens the editor on the list's current row.
+    void ChangeThroughEditor(TermList& list, std::function<void(TermEditor&)> script) {
+        OnNextEditor(std::move(script));
+        list.MenuMMuuta->trigger();
+    }
+    // The codes in the store, sorted, read without the list.
+    static std::vector<QString> StoredCodes() {
+        TDB3Maksehto table;
+        table.OpenTable();
+        std::vector<QString> codes;
+        for (table.VEKTable.First(); !table.VEKTable.Eof(); table.VEKTable.Next())
+            codes.push_back(table.VEKTable.FieldByName("MAKSEHTOTUNNUS").AsString());
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 };
 
@@ -206,6 +239,12 @@
     EXPECT_EQ(list->Grid->source()->CurrentRow(), 1);
     list->DBNavigatorFirst->trigger();
     EXPECT_EQ(list->Grid->source()->CurrentRow(), 0);
+
+    // A No to the question of Poista leaves both rows in the store.
+    presenter.Answer(kResultNo);
+    list->MenuMPoista->trigger();
+    EXPECT_EQ(presenter.pending(), 0);
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"10", "20"}));
 
     // Poista is a physical delete here, after the question.
     presenter.Answer(kResultYes);
@@ -218,6 +257,46 @@
     TDB3Maksehto table;
     table.OpenTable();
     EXPECT_EQ(table.VEKTable.RecordCount(), 1);
+    // The first row was the current one, so it is the other that is left.
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"20"}));
+}
+
+TEST_F(TableListTest, ANewEditorStoresOneRecordPerTaltioiAndStaysOpenForTheNext) {
+    auto list = Open();
+    OnNextEditor([](TermEditor& editor) {
+        EXPECT_EQ(editor.GetNewMode(), 1);
+        for (const char* code : {"10", "20", "30"}) {
+            editor.TypeCode(code);
+            editor.BtnTalt->click();
+            // The dialog is ready for another record: open, empty and unmodified.
+            EXPECT_TRUE(editor.isVisible()) << code;
+            EXPECT_TRUE(editor.EditKoodi->text().isEmpty()) << code;
+            EXPECT_EQ(editor.IsModified(), 0) << code;
+        }
+        editor.BtnPer->click();
+    });
+    list->MenuMLisaa->trigger();
+    EXPECT_EQ(list->saveAnswers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"10", "20", "30"}));
+    EXPECT_EQ(list->Grid->source()->rowCount(), 3);
+}
+
+TEST_F(TableListTest, AnEmptyCodeIsRefusedBeforeTheListIsAskedAndCanBeMended) {
+    auto list = Open();
+    OnNextEditor([&](TermEditor& editor) {
+        editor.TypeCode("");
+        editor.BtnTalt->click();
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(list->saveAnswers.empty());
+        EXPECT_TRUE(StoredCodes().empty());
+        // The same dialog stores the record once the field is filled.
+        editor.TypeCode("10");
+        editor.BtnTalt->click();
+        editor.BtnPer->click();
+    });
+    list->MenuMLisaa->trigger();
+    EXPECT_EQ(list->saveAnswers, (std::vector<int>{0}));
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"10"}));
 }
 
 TEST_F(TableListTest, PrintCommandsGoToTheInstalledPrintFactoryWithTheirMode) {
@@ -241,6 +320,71 @@
     EXPECT_EQ(recorded->rows, 1);
 }
 
+TEST_F(TableListTest, MuutaStoresTheChangeInTheRowItWasOpenedOn) {
+    auto list = Open();
+    AddThroughEditor(*list, "10");
+    ChangeThroughEditor(*list, [](TermEditor& editor) {
+        EXPECT_EQ(editor.GetNewMode(), 0);
+        EXPECT_EQ(editor.EditKoodi->text(), "10");
+        editor.TypeCode("15");
+        editor.BtnTalt->click();
+        // A dialog still open here would keep the command from returning.
+        if (editor.isVisible())
+            editor.BtnPer->click();
+    });
+    // An appended row would leave 10 beside 15.
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"15"}));
+    EXPECT_EQ(list->Grid->source()->rowCount(), 1);
+}
+
+TEST_F(TableListTest, LeavingWithUnsavedChangesAsksAndFollowsTheAnswer) {
+    auto list = Open();
+    AddThroughEditor(*list, "10");
+    const std::vector<std::function<void(TermEditor&)>> ways = {
+        [](TermEditor& editor) { editor.BtnPer->click(); },
+        [](TermEditor& editor) { editor.reject(); },
+        [](TermEditor& editor) { editor.close(); },
+    };
+    for (const auto& leave : ways) {
+        presenter.Answer(kResultNo);
+        ChangeThroughEditor(*list, [&](TermEditor& editor) {
+            // The text given up in the round before must not come back.
+            EXPECT_EQ(editor.EditKoodi->text(), "10");
+            editor.TypeCode("15");
+            leave(editor);
+        });
+        EXPECT_EQ(presenter.pending(), 0) << "closed without the question";
+        EXPECT_EQ(StoredCodes(), (std::vector<QString>{"10"}));
+    }
+
+    // The changes given up have left the row free, so a Yes can store this one.
+    presenter.Answer(kResultYes);
+    ChangeThroughEditor(*list, [](TermEditor& editor) {
+        editor.TypeCode("15");
+        editor.BtnPer->click();
+    });
+    EXPECT_EQ(presenter.pending(), 0);
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"15"}));
+}
+
+TEST_F(TableListTest, SeurAndEdelShowTheNeighbouringRowsInTheOpenEditor) {
+    auto list = Open();
+    AddThroughEditor(*list, "10");
+    AddThroughEditor(*list, "20");
+    list->DBNavigatorFirst->trigger();
+    std::vector<QString> seen;
+    ChangeThroughEditor(*list, [&](TermEditor& editor) {
+        seen.push_back(editor.EditKoodi->text());
+        editor.BtnSeur->click();
+        seen.push_back(editor.EditKoodi->text());
+        editor.BtnEdel->click();
+        seen.push_back(editor.EditKoodi->text());
+        editor.BtnPer->click();
+    });
+    EXPECT_EQ(seen, (std::vector<QString>{"10", "20", "10"}));
+    EXPECT_EQ(StoredCodes(), (std::vector<QString>{"10", "20"}));
+}
+
 TEST_F(TableListTest, APickerAcceptsWithSpaceAndClosesWhenAnotherWindowIsActivated) {
     // Locals are destroyed in reverse order, so the owner outlives the list that posts messages to
     // it.
@@ -265,11 +409,11 @@
     // The flag stays false both when no dialog opens and when it opens on another row. The
     // deactivation is sent by hand, so the result does not depend on how the desktop moves the
     // focus.
-    OnNextModal([&](QWidget* modal) {
-        editorSeen = static_cast<TermEditor*>(modal)->EditKoodi->text() == "10";
+    OnNextEditor([&](TermEditor& editor) {
+        editorSeen = editor.EditKoodi->text() == "10";
         QEvent deactivate(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(list.get(), &deactivate);
-        static_cast<TermEditor*>(modal)->BtnPer->click();
+        editor.BtnPer->click();
     });
     PostWindowMessage(list.get(), UM_GRIDDBLCLICK);
     // The dialog opens and closes within this call.
